A block refuses to certify a local simplex as soon as its circumball reaches an occupied cell that the block has not gathered, even when no point in that cell lies inside the ball. The simplex's own vertices then go to the crust for no geometric reason, and a larger crust means more work in the crust phase and a greater chance of falling back to the sequential kernel. When the cells in doubt hold only a few points, those points should decide. The cost per simplex must stay bounded, and a test that gives NaN must still count as failed.

The walk at the end of `certified` judges foreign cells as wholes. A cell that is empty or owned by the block passes, and so does one next to the anchor or one whose `gap2` is at least `R2`. Whatever is left is decided by `return g.is_gathered(b, x)`. A single occupied, ungathered cell within reach therefore makes the whole simplex fail, although `gap2` only measures the distance to the cell's box and says nothing about where its points are.

A failed simplex is expensive. Its own vertices are marked `UNCERTIFIED`, so none of them can be safe, and they become crust. The crust is triangulated again in one kernel run, and the pipeline gives up with `CrustTooLarge` once the crust holds more than a quarter of the distinct points. Every needless refusal pushes towards that limit.

Take a 2D grid with origin 0 and cell size 1, where block `b` owns the columns up to 3 and so gathers up to column 4. The triangle (3.5, 1.5), (4.5, 2.5), (4.5, 0.5) has its centre at (4.5, 1.5) and radius 1, and its first vertex is an own point in cell (3, 1). With the small enlargement of the outer radius the box covers columns 3 to 5 and rows 0 to 2, nine cells. Column 5 is two steps from the anchor, so `near` is false. Suppose cell (5, 1) is the only occupied cell in column 5 and holds just the point (5.8, 1.9). Its box is 0.5 away, so the squared gap is at most 0.25, below `R2`, and today the answer is false. The point itself is at squared distance 1.69 + 0.16 = 1.85, clearly outside, so with the points consulted the answer becomes true.

If that cell held (5.3, 1.5) instead, the squared distance would be 0.64 and the point would really be inside the ball. The simplex fails today and has to keep failing. The information that separates the two cases is already in the grid: `cell_ranges` gives the point range of the cell, and `points` is immutable and shared by all workers.

I considered gathering a second ring of halo cells instead. That would enlarge every block's kernel run to help a minority of simplices, and `process_block` is documented to gather exactly one ring. Raising `MAX_BOX_CELLS` does not help here either, because the box in the example has only nine cells. Looking at the points of the cells in doubt addresses the actual reason for the refusal.

The walk keeps its current order of tests and only changes what happens at the end. A cell that is not gathered is put into a small `LooseCells` record instead of ending the walk, and the points are read only after the walk has finished. If a later cell takes the total over the limit, the simplex is refused without any point having been read. Since every recorded cell is occupied, there can never be more cells than points, so a fixed array of `MAX_LOOSE_POINTS` ids is enough and no allocation happens per simplex.

I set that limit to 64 points per ball. The comment on `MAX_BOX_CELLS` promises a bounded cost for certification, so the new work needs a bound of its own, and the comment has to mention it. The value is a judgement, small next to 512 owner lookups. A ball that reaches 65 loose points is left to the crust, as it is today. The count is taken in the fixed order of the walk and depends only on the grid and the simplex, so the verdict does not vary with the thread count.

For a single point I first compare its squared float distance from the centre with `R2`. `reach2` is meant for exactly this comparison: a point of the true ball always compares below it. A point below `R2` is not necessarily inside, because the outer radius carries an error margin that is probably noticeable for flat simplices. So such a point goes to `ops.inball_exact`, which is negative only strictly outside, whatever the orientation of the simplex.

Both comparisons have to fail on NaN, in line with the rest of the pipeline. `d2 >= R2` is false for a NaN distance, which sends the point to the exact test, and `inball_exact(s, p) < 0.0` is false for NaN, which refuses the simplex. A cospherical point gives exactly 0 and is refused too. In the example, (5.5, 1.5) has squared distance 1, which is below the slightly enlarged `R2`, so the exact sign decides and the simplex stays uncertified. That is what I want, because a tie does not determine the triangulation.

The soundness argument barely changes. A true answer still means that no ungathered grid point lies in the circumball. It no longer means that none lies in the enlarged ball, so the comment above `certified` needs new wording. The comment on the pool loop says that a verdict depends on the simplex alone. It now reads points of other blocks as well, so I correct that too; the conclusion about the order still holds, since the grid is finished and read-only by then.

Callers of `process_block` will notice different but equally valid contents: more simplices vouched for, and fewer entries in `crust` and probably in `support`. The merge removes repeats and tests the seams between sources, so the final mesh should be the same wherever the pipeline already succeeded. Some inputs that now fall back may instead complete in the pipeline, with its own row order.

A test should build the example grid and check that the own vertex leaves the crust with (5.8, 1.9) in the foreign cell, provided its other simplices certify, and stays in it with (5.3, 1.5) or (5.5, 1.5). It should also place 64 and then 65 outside points in loose cells, to pin the limit. A brute-force check on random clouds that no grid point lies strictly inside a simplex with a safe vertex would guard soundness.

@@ -13,9 +13,29 @@
 constexpr std::uint8_t TOUCHED = 2;      // a vertex of some local simplex
 constexpr std::uint8_t UNCERTIFIED = 4;  // a vertex of a simplex with an own vertex that failed
 // A ball whose box of cells holds more is not walked: its simplex is left to the crust,
-// so certification never costs more than this many owner lookups plus the neighbourhood
-// tests of the close foreign cells.
+// so certification never costs more than this many owner lookups, the neighbourhood tests
+// of the close foreign cells and the in-ball tests of MAX_LOOSE_POINTS points.
 constexpr std::uint64_t MAX_BOX_CELLS = 512;
+// A loose cell is an occupied cell within reach of a ball whose points the block has not
+// gathered. The points of a ball's loose cells are tested one by one when there are at
+// most this many; with more, none is read and the simplex is left to the crust.
+constexpr std::size_t MAX_LOOSE_POINTS = 64;
+
+// The loose cells of one ball, in the order of the walk. Each holds a point at least, so
+// there are never more cells than points and the array has room for all of them.
+struct LooseCells {
+    std::array<std::uint32_t, MAX_LOOSE_POINTS> ids;
+    std::size_t count = 0;
+    std::size_t points = 0;
+
+    // Adds a cell of n > 0 points; false, and nothing added, when that is too many.
+    bool add(std::uint32_t id, std::size_t n) {
+        if (n > MAX_LOOSE_POINTS - points) return false;
+        points += n;
+        ids[count++] = id;
+        return true;
+    }
+};
 
 // Own points first (the block's point range, ascending), then the points of every
 // non-empty foreign cell next to an own cell, cells by ascending id. Sorting the
@@ -53,8 +73,26 @@
     return local;
 }
 
-// True when no grid point outside the block's gathered region can lie in the simplex's
-// enlarged circumball. anchor is the cell of one of its own vertices: every cell within
+// True when p lies strictly outside the circumball of s, whose computed centre is given
+// with R2, the reach2 of its outer radius. The float distance settles the far points, the
+// exact test the others. A point on the sphere is not outside, and a NaN in either test
+// never counts as outside.
+template <std::size_t D>
+bool outside_ball(const KernelOps<D>& ops, const Simplex<D>& s, const Point<D>& center,
+                  double R2, const Point<D>& p) {
+    double d2 = 0.0;
+    for (std::size_t a = 0; a < D; ++a) {
+        const double d = p[a] - center[a];
+        d2 += d * d;
+    }
+    if (d2 >= R2) return true;
+    return ops.inball_exact(s, p) < 0.0;
+}
+
+// True when no grid point outside the block's gathered region lies in the simplex's
+// circumball: no cell that could hold one is within reach of the enlarged ball, or the few
+// points of such cells all lie outside. False also when the limits above are exceeded.
+// anchor is the cell of one of the simplex's own vertices: every cell within
 // one step of it is gathered, which settles most balls without looking at any cell.
 template <std::size_t D>
 bool certified(const Grid<D>& g, const KernelOps<D>& ops, std::uint32_t b, const Simplex<D>& s,
@@ -75,7 +113,8 @@
     if (near) return true;
 
     const double R2 = reach2(R);
-    return for_each_cell<D>(lo, hi, [&](const Cell<D>& x) {
+    LooseCells loose;
+    const bool within_limit = for_each_cell<D>(lo, hi, [&](const Cell<D>& x) {
         const std::uint32_t id = g.cell_index(x);
         const auto& r = g.cell_ranges[id];
         if (r[0] == r[1] || g.cell_owner[id] == b) return true;
@@ -86,8 +125,18 @@
         if (next_to_anchor) return true;
         // Out of reach only on a clear answer: a NaN distance counts as reaching.
         if (g.gap2(c, x, 1) >= R2) return true;
-        return g.is_gathered(b, x);
+        return g.is_gathered(b, x) || loose.add(id, r[1] - r[0]);
     });
+    if (!within_limit) return false;
+
+    // Only now are points read: a ball with too many of them has cost the walk alone.
+    for (std::size_t k = 0; k < loose.count; ++k) {
+        const auto& r = g.cell_ranges[loose.ids[k]];
+        for (std::uint32_t i = r[0]; i < r[1]; ++i) {
+            if (!outside_ball<D>(ops, s, c, R2, g.points[i])) return false;
+        }
+    }
+    return true;
 }
 
 // What a block that cannot triangulate vouches for: nothing.
@@ -130,7 +179,8 @@
 
     // Verdicts are made on the pool, a piece of rows per task: the block whose kernel ends
     // last would otherwise certify alone while every other thread waits for it. Each
-    // verdict depends on the simplex alone, so they can be made in any order; a simplex
+    // verdict depends on the simplex and the finished grid alone (it may read points of
+    // other blocks, never their results), so they can be made in any order; a simplex
     // whose own vertices all lie on the local hull is not tested, since none of them can
     // be safe whatever it gives.
     constexpr std::size_t PIECE = 8192;
